When saving a firmware to a stream fails, the firmware held in memory already has the new partition checksums, although nothing usable was written. A report made afterwards shows those as the stored checksums, so an existing mismatch disappears. Where a partition's summed range covers the directory, a second attempt can even write different checksums from those reported before the first.

Please make a failed `Save` leave the held firmware exactly as it was, so that a retry produces the same bytes. A successful save should write the same file as today and leave the new checksums in memory.

`Save` starts with `UpdateChecksums()`, which writes every new checksum into `m_data`, and only then hands the buffer to the stream. If the write or the flush fails, the function returns `kFirmwareNotSaved`, but the buffer has already changed. The comment above `Save` says so openly, so this is a known behaviour and not an oversight in the error path. It is still the wrong result for a caller who keeps using the model after the failure.

The first consequence concerns reporting. The partition summary reads both `StoredChecksum` and `ChecksumsOnSave`, probably to show whether the two differ. Take a partition that does not overlap the directory, with a stored checksum of 0 and a byte sum of 6. Before a save the summary has 0 and 6. After a failed save under the present code it has 6 and 6, so the mismatch seems to be gone although no file was saved. With the new code it still has 0 and 6.

The second consequence is worse, because it affects the bytes that are written. The sums depend on the directory: a range that covers checksum fields sees new values for earlier entries and old values for the others, including its own. So the result of a save depends on the checksums in the buffer when it starts. A failed save replaces that starting point, and the retry then calculates from different input.

A small case shows it. Let entry 0 have a type that skips no header, and let its range be exactly the four bytes of its own checksum field, which hold 0x0000FFFF. `ChecksumsOnSave` sums 255 + 255 + 0 + 0 and reports 0x1FE. Today a failed `Save` leaves 0x1FE in the buffer, so the retry sums 0xFE + 0x01 and writes 0xFF. That is not the value that was reported. With the new code the buffer still holds 0x0000FFFF after the failure, and the retry writes 0x1FE.

One fix would be to remember the old checksums and put them back when the stream has failed. That covers the ordinary return, but a stream can also be set to throw on failure, and then the restoring code would have to run during unwinding as well. I prefer not to modify the buffer until the outcome is known. Then there is nothing to undo, whichever way the function is left.

Most of what this needs exists already. `ChecksumsOnSave` plays the whole save on a copy of the directory, and at the end that copy is precisely the directory that the saved file must contain. Today it is thrown away and only the list of checksums survives. I move that calculation into a local function, `DirectoryOnSave`, which returns the copy itself. `ChecksumsOnSave` then reads the checksum field out of each entry, so the report and the save keep sharing one calculation.

The order inside that calculation must not change. Each checksum is written into the copy before the next entry is summed, because the next range may cover it. An entry whose range does not fit keeps its stored checksum. The present code gets there by writing the stored value back over itself, whereas the new loop simply goes on to the next entry. The copy is the same in both cases, and so is the list that `ChecksumsOnSave` returns.

For the output I add `WriteWithDirectory`, which writes the bytes before the directory, then the finished copy, then the bytes after it. The alternative is to copy the whole firmware, update that copy and write it in one call. That would briefly need a second buffer of `m_size` bytes only to replace a few small fields, while the directory copy is something the calculation makes anyway. The bytes that reach the stream are the same as today, but they arrive in three `write` calls instead of one.

Three calls raise the question of a failure in the middle. Once a `write` has put the stream into a failed state, later calls to `write` output nothing, and the existing `if (!stream)` test after the flush still sees the failure. One check at the end is therefore enough, and the error code stays `kFirmwareNotSaved`. What was already sent to the stream cannot be taken back, so the destination may hold part of a file, just as it may today. The promise concerns the held firmware only.

After that test `Save` copies the finished directory into the buffer. Only the checksum fields differ between the copy and the buffer, so offsets, lengths and types are overwritten with their own values. `std::copy` between a vector and raw bytes of the same size does not allocate or throw, so this last step cannot turn a finished save into a failure. After a success the model holds the same bytes as it does today.

`UpdateChecksums` has to keep its meaning, because the safe-save code calls it directly and expects the buffer to change at once. It now takes the finished directory and copies it into place instead of writing the checksums one by one. The sums still all come before the first write to the buffer, which the old comment rightly insisted on. Callers of that function get the same result as before, and how they deal with their own later failures remains their decision.

No signature changes, so the class declaration can stay as it is. Its comment on `Save` describes rewriting the checksums and then writing the buffer, which still gives the right file but no longer the internal order, so it is worth rewording at some later time. The new output function names `std::ostream` itself, so I include `<ostream>` directly and do not rely on the class header for it.

A test should save to a stream that is already in a failed state, then compare all `m_size` bytes of the buffer with a copy taken beforehand. It should then save the same model to a working stream and compare that output with the output of a freshly loaded model that never failed. The entry that sums its own checksum field belongs in this test, since an ordinary partition gives the same retry result under both versions. A stream with exceptions enabled makes a good second case. A successful save should also be checked to leave the buffer equal to the bytes written.

@@ -1,6 +1,7 @@
 // Partition checksums and writing the firmware back.
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -62,6 +63,47 @@
     return sum;
 }
 
+// The directory as saving writes it, with the new checksums in place. The firmware is only read.
+std::vector<uint8_t> DirectoryOnSave(const FirmwareImage& firmware) {
+    // Saving rewrites the checksums in directory order, each summed over the file as it stands
+    // then: a range that covers the directory sees the new checksums of the entries before it
+    // and the old ones of the others. The save is played on a copy of the directory.
+    const uint8_t* data = firmware.m_data.get();
+    const uint32_t count = firmware.CountPartitions();
+    const uint64_t directoryStart = firmware.PartitionEntryPosition(0);
+    std::vector<uint8_t> directory(data + directoryStart,
+                                   data + firmware.PartitionEntryPosition(count));
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint64_t entry = uint64_t{index} * kPartitionEntrySize;
+        const SummedRange range = ChecksumRange(directory.data() + entry, firmware.m_version);
+        // The stored value is kept when the range does not fit, as in PartitionChecksum.
+        if (!FitsInBuffer(range.start, range.length, firmware.m_size)) {
+            continue;
+        }
+        const uint32_t checksum = SumWithDirectory(
+            data, range.start, range.start + range.length, directory, directoryStart);
+        // Must happen before the next entry is summed, as its range may cover this one. Only the
+        // checksum field changes, so the offsets and lengths in the copy still equal those in the
+        // buffer.
+        WriteLe32(directory.data(), entry + kPartitionChecksumField, checksum);
+    }
+    return directory;
+}
+
+// Writes the `size` bytes of `data`, with `directory` standing in for the bytes from
+// `directoryStart` on that it covers. Once a piece fails, the stream takes none of the later
+// ones, so testing the stream after the last is enough.
+void WriteWithDirectory(std::ostream& stream, const uint8_t* data, uint64_t size,
+                        const std::vector<uint8_t>& directory, uint64_t directoryStart) {
+    const auto write = [&stream](const uint8_t* bytes, uint64_t length) {
+        stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    };
+    const uint64_t directoryEnd = directoryStart + directory.size();
+    write(data, directoryStart);
+    write(directory.data(), directory.size());
+    write(data + directoryEnd, size - directoryEnd);
+}
+
 }  // namespace
 
 bool FirmwareImage::ChecksumRangeFits(uint32_t index) const {
@@ -94,53 +136,35 @@
 }
 
 std::vector<uint32_t> FirmwareImage::ChecksumsOnSave() const {
-    // Saving rewrites the checksums in directory order, each summed over the buffer as it stands
-    // then: a range that covers the directory sees the new checksums of the entries before it
-    // and the old ones of the others. The save is played on a copy of the directory.
-    const uint32_t count = CountPartitions();
-    const uint64_t directoryStart = PartitionEntryPosition(0);
-    std::vector<uint8_t> directory(m_data.get() + directoryStart,
-                                   m_data.get() + PartitionEntryPosition(count));
+    const std::vector<uint8_t> directory = DirectoryOnSave(*this);
     std::vector<uint32_t> checksums;
-    checksums.reserve(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        const uint64_t entry = uint64_t{index} * kPartitionEntrySize;
-        const SummedRange range = ChecksumRange(directory.data() + entry, m_version);
-        // This stored value is kept when the range does not fit, as in PartitionChecksum.
-        uint32_t checksum = ReadLe32(directory.data(), entry + kPartitionChecksumField);
-        if (FitsInBuffer(range.start, range.length, m_size)) {
-            checksum = SumWithDirectory(m_data.get(), range.start, range.start + range.length,
-                                        directory, directoryStart);
-        }
-        // Must happen before the next entry is summed, as its range may cover this one. Only the
-        // checksum field changes, so the offsets and lengths in the copy still equal those in the
-        // buffer.
-        WriteLe32(directory.data(), entry + kPartitionChecksumField, checksum);
-        checksums.push_back(checksum);
+    checksums.reserve(directory.size() / kPartitionEntrySize);
+    for (size_t entry = 0; entry < directory.size(); entry += kPartitionEntrySize) {
+        checksums.push_back(ReadLe32(directory.data(), entry + kPartitionChecksumField));
     }
     return checksums;
 }
 
 void FirmwareImage::UpdateChecksums() {
-    // All sums are finished before the first write, because ChecksumsOnSave has to start from the
-    // old checksums in the buffer.
-    const std::vector<uint32_t> checksums = ChecksumsOnSave();
-    for (uint32_t index = 0; index < checksums.size(); ++index) {
-        WriteLe32(m_data.get(), PartitionEntryPosition(index) + kPartitionChecksumField,
-                  checksums[index]);
-    }
+    // All sums are finished before the first write, because DirectoryOnSave has to start from the
+    // old checksums in the buffer. Only the checksum fields of the copy differ from the buffer.
+    const std::vector<uint8_t> directory = DirectoryOnSave(*this);
+    std::copy(directory.begin(), directory.end(), m_data.get() + PartitionEntryPosition(0));
 }
 
-// The buffer keeps its updated checksums even when writing to the stream fails.
+// The buffer takes the new checksums only after every byte is written and flushed. A failed save
+// leaves it as it was, so a retry sums the same bytes and writes the same file.
 Expected<void> FirmwareImage::Save(std::ostream& stream) {
-    UpdateChecksums();
-    stream.write(reinterpret_cast<const char*>(m_data.get()), static_cast<std::streamsize>(m_size));
+    const std::vector<uint8_t> directory = DirectoryOnSave(*this);
+    const uint64_t directoryStart = PartitionEntryPosition(0);
+    WriteWithDirectory(stream, m_data.get(), m_size, directory, directoryStart);
     // Pushes out what the stream still holds, so that a late write error shows in the state tested
     // next.
     stream.flush();
     if (!stream) {
         return Failure(ErrorCode::kFirmwareNotSaved);
     }
+    std::copy(directory.begin(), directory.end(), m_data.get() + directoryStart);
     return {};
 }
 
